A failed definition load should not cost the user the definition they already have. Today an ADX file that cannot be opened or breaks off halfway leaves the session with an emptied or partly filled definition, and sometimes with no message at all. A legacy ADS import that yields no command, table, value or bit still counts as a success and replaces the current definition with an empty one. In these cases the session should keep its current definition, report the load as failed and give a reason. Files that load properly today should keep loading with the same result.

The ADX branch of LoadDefinition passes definition_.get() straight to LoadAdx. That function clears its target first and then reads the file into it, and the objects read before a failure stay there with their references unresolved. So by the time result.ok turns out to be false, the definition the user was working with is already gone. A mistyped path is probably enough to cause this, since clearing is described as the first step.

The legacy branch is more careful about one failure. The file is read into a separate ALDLDefinition, and its comment promises that a file that fails to read leaves the current definition unchanged. The two formats therefore behave differently for the same user mistake, and the promise made for ADS is the one I want for ADX too.

The legacy branch has a gap of its own, though. LoadAds does not reject a file for its contents: missing fields keep their defaults and repairs go to the message log. ConvertAdsToAdx returns 0 only when one of the definitions is missing, which cannot happen here. A text file that is not an ADS file at all probably passes both steps, and the conversion then clears the current definition and puts nothing in its place, with result.ok set to true.

There is also a smaller problem with the message. The ADX branch adds a message only when error[0] is not '\0', and LoadAdx may fail with an empty text. A caller then gets ok == false and an empty messages vector, so it has nothing to show the user. A failed load should at least name the file.

The fix for ADX is to try the file on a scratch ADXDefinition and to touch the session's definition only after that load has succeeded. I cannot simply swap the scratch object into definition_, because the constructor hands *definition_ by reference to the AcquisitionControl, and an ADXDefinition can be neither copied nor assigned. The object has to stay where it is, and only its contents may change.

Moving the objects across with Remove and Append would save the second parse. However, I would then have to carry over the header fields and the three command pointers by hand, and I would have to check what Remove does to references between objects. Loading twice leaves all of that to the loader, which already does it correctly. The price is a second parse and a short-lived second copy in memory, which I accept for an operation that a user starts by hand and that is refused while the session is busy.

Calling LoadAdx twice with the same path would open the file twice. If the file changed in between, the second load could fail after the first had passed, and a path that names a pipe would have nothing left to give the second time. So I read the bytes once and give the same buffer to LoadAdxFromMemory for both passes. That function is declared as the in-memory equivalent of LoadAdx, and with the path as displayName its messages should name the file as before.

ReadFileBytes uses istream::read in blocks of 4096 bytes rather than stream buffer iterators. With a directory as the path, some standard libraries open the stream and fail only on the first read, and an iterator can let that failure escape as an exception. read turns it into badbit, which the function reports as false. When the bytes cannot be obtained, I still call LoadAdx, but on the scratch definition and only for its explanation, so the user keeps the loader's own wording for a missing file.

The progress indicator goes to the first pass, and the second pass gets nullptr. A caller that passes an IProgress then sees one range and one run of steps per load, as it does now, and a file that breaks off halfway still moves the indicator up to the failure. The definition itself is filled while the indicator is already back at 0, which should be brief.

For ADS I convert into a scratch definition first and look at the AdsConversionSummary. If commands, tables, values and bits are all 0, the import is refused. I count commands as well as items on purpose: a file with only data commands can still drive a connection, so it should keep importing. I do not apply a similar test to ADX, because a saved ADX file without objects is a legitimate definition, and the ADX loader already rejects a file that lacks the format marker.

Take a session that holds 40 objects and an ADX file that breaks off after its third object. Under the present lines LoadAdx returns 0, result.ok is false, and the definition is left with those 3 objects. Under the new lines the 3 objects end up in scratch, the second LoadAdxFromMemory call is never evaluated because of the &&, and the session still holds its 40 objects. The loader's text reaches messages as before, and if that text is empty, the fallback "Unable to load the definition file (PATH)" takes its place.

Now take the same session and a legacy import of notes.txt for which the conversion counts 0 commands, 0 tables, 0 values and 0 bits. Today result.ok is true and the 40 objects are gone. With the change ConvertedNothing returns true, result.ok stays false, and the messages are whatever the reader logged, followed by "notes.txt holds no command, table, value or bit". For a normal file the second conversion runs on the same const legacy object, so the result is the same, and the notes still follow the reader's messages.

Callers need no adjustment for this. The window's legacy import and the command-line tool both take a DefinitionLoad from this function, and its shape does not change. The difference they can notice is that Definition() still has its earlier contents after a failed load, that a failed ADX load always carries a message, and that an import that yields nothing now arrives as a failure.

Tests should first load a good definition and note its ObjectCount(). They should then try a missing ADX path, a truncated ADX file, and an ADS import that yields nothing, and check each time that ok is false, messages is not empty, and the count and one known object are unchanged. A further case should load a second valid file of each format and confirm that it really replaces the first, since a trial load whose result never reached the session's definition would pass all the failure tests.

@@ -5,11 +5,13 @@
  * observer. A DefaultView stands in for the dialogs when no view is given, answering with the
  * names set by Record and SetLogPath. Operations that change the definition or play a log check
  * Busy() or join the worker threads first, and PlayToEnd waits on the Hub's DatalogEnded flag to
- * learn when a log has finished.
+ * learn when a log has finished. LoadDefinition tries every file on a scratch definition first, so
+ * that a file that cannot be used leaves the current definition as it was.
  */
 #include "session/Session.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "acquisition/DataAcqEngine.h"
@@ -25,6 +27,30 @@
 #include "legacy/AdsMessage.h"
 #include "legacy/AdsReader.h"
 #include "legacy/AdsToAdx.h"
+
+namespace {
+
+// Reads the whole file into bytes; false when it cannot be opened or a read fails. The blocks go
+// through read(), which reports a failure (a directory, for example) in the stream's state
+// instead of throwing.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes->append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
+// True when a legacy file gave the conversion nothing to work with. A file with data commands but
+// no items is still a definition, so the commands count too.
+bool ConvertedNothing(const AdsConversionSummary& summary) {
+  return summary.commands == 0 && summary.tables == 0 && summary.values == 0 && summary.bits == 0;
+}
+
+}  // namespace
 
 // A trigger's update names only its own pane and may carry no bytes, so a full packet needs both
 // the whole pane mask and a non-null packet.
@@ -222,11 +248,29 @@
     return result;
   }
   if (format == DefinitionFormat::Adx) {
-    char error[256] = {};
-    // LoadAdx may write a reason into the buffer, and that text is kept whenever one was written,
-    // even when the load succeeds.
-    result.ok = LoadAdx(definition_.get(), path.c_str(), error, sizeof error, progress) != 0;
-    if (error[0] != '\0') result.messages.emplace_back(error);
+    // The loader clears its target before it reads, and a failure leaves the objects read so far
+    // in it. The file is therefore tried on a scratch definition, and the current one is replaced
+    // only when that load has succeeded.
+    ADXDefinition scratch;
+    AdxLoadReport report;
+    std::string bytes;
+    if (ReadFileBytes(path, &bytes)) {
+      // Both passes parse the same bytes, so a file that changes meanwhile cannot pass the first
+      // and fail the second. Only the first pass drives the progress, which so runs once per load.
+      result.ok = LoadAdxFromMemory(&scratch, bytes.data(), bytes.size(), path.c_str(), progress,
+                                    &report) != 0 &&
+                  LoadAdxFromMemory(definition_.get(), bytes.data(), bytes.size(), path.c_str(),
+                                    nullptr) != 0;
+    } else {
+      // There is nothing to parse; LoadAdx is called only for its reason.
+      (void)LoadAdx(&scratch, path.c_str(), nullptr, 0, progress, &report);
+    }
+    // The loader's text is kept whenever there is one, even when the load succeeds.
+    if (!report.message.empty()) result.messages.push_back(report.message);
+    // The loader may fail without a text; the caller still gets a reason to show.
+    if (!result.ok && result.messages.empty()) {
+      result.messages.push_back("Unable to load the definition file (" + path + ")");
+    }
     return result;
   }
   // The legacy file is read into a temporary and converted only if the read succeeds, so a file
@@ -235,12 +279,19 @@
   AdsMessageLog messages;
   if (LoadAds(path, legacy, &messages)) {
     AdsConversionSummary summary;
-    result.ok = ConvertAdsToAdx(definition_.get(), &legacy, &summary) != 0;
+    // The reader rejects no file for its contents, so a file of another kind can come this far.
+    // The scratch conversion shows whether anything was found before the current definition is
+    // cleared for it.
+    ADXDefinition scratch;
+    const bool usable = ConvertAdsToAdx(&scratch, &legacy, &summary) != 0 && !ConvertedNothing(summary);
+    result.ok = usable && ConvertAdsToAdx(definition_.get(), &legacy) != 0;
     for (const AdsMessage& message : messages.Messages()) result.messages.push_back(message.ToString());
     // Conversion notes follow the reader's messages and are added only when the conversion
-    // succeeded.
+    // succeeded; otherwise the reason for the refusal takes their place.
     if (result.ok) {
       for (const std::string& note : summary.notes) result.messages.push_back(note);
+    } else {
+      result.messages.push_back(path + " holds no command, table, value or bit");
     }
   } else {
     for (const AdsMessage& message : messages.Messages()) result.messages.push_back(message.ToString());
